The ASCII framing tests leave several edge cases unchecked. Nothing sends all 256 byte values through a frame and back, tries the characters just outside the hexadecimal ranges, or reads a frame whose body has exactly the greatest permitted length. Repeated cut-off frames, an empty text, partial frames of each length, two frames back to back and a second CR in the LF's place are also unchecked, as is how much of the text a faulty frame takes. Please cover these cases, because a mistake there would lose or misread answers on a noisy line. The program's behaviour must stay as it is.

The tests around `ReadAsciiFrame` pin down typical frames and a handful of faults, but a stream reader usually goes wrong at its limits: the first character outside a range, the last length still allowed, the frame that is cut twice instead of once. I want those limits stated as checks. The framing header documents what should happen in each case I have in mind, so I can derive the expectations from it without changing the program.

The first gap is the range of byte values. The lower-case check next to it reads one fixed frame, so it only sees the few values that this frame contains. I want every value from 0 to 0xFF to go through `AsciiFrame` and come back through `ReadAsciiFrame`. The interesting values are those of ':', CR and LF, which mark the frame on the wire but must be harmless as data. The bytes 0x11 and 0x3A, for example, have the LRC 0xB5 and travel as ":113AB5" plus CR LF, which is nine characters. The 0x3A is written as the digits "3A", so no second colon appears. I loop over the values with a fixed address in front, because a single frame cannot hold all 256 values together with its LRC.

The second gap is in the `fault` lambda. It checks that the frame has ended and that a fault gives no bytes, but it ignores `length` and `noise`. A caller that takes characters off its buffer by `length` would lose its place if a faulty frame reported the wrong one. Every text given to this lambda is a single frame that starts with its colon and ends with its LF, so `length` must equal `text.size()` and `noise` must be 0. For ":\r\n" that means a length of 3. Putting the two checks in the lambda applies them to each fault it is asked about, which is better than repeating them at every call.

The third gap is the edge of the hexadecimal ranges. A range comparison that is off by one accepts '/', '@', 'G', '`' or 'g', so I use those neighbours, together with a blank, a NUL and the byte 0xB0. The character after '9' is ':', and it has to stay out of the list because a colon begins a new frame and would give noise instead of a fault. I put each wrong character in every place between ':' and CR, including the two characters of the LRC. Replacing one character keeps the number of characters even, so `OddLength` cannot compete with `NotHexadecimal`.

For noise, the present check on "no frame here" expects 13 characters of noise and no frame. I add the empty text, which must give 0 and no frame. I also add "::11:1103" in front of a good frame. Those nine characters are three cut frames, one of them a bare colon, and all nine are noise. With "\r\n:1103:11" the frame after the noise is itself unfinished: `noise` is 7 and `whole` stays false. Finally, 513 digits without a colon before a good frame must all count as noise, because the limit on the body concerns only what follows a colon.

The end of a frame needs more than a few chosen beginnings. I cut `kReadFrame` after each possible number of characters from 1 to one short of the whole, and none of these pieces may count as ended. In the other direction, two frames back to back must give only the first, with `length` equal to the size of one frame. Otherwise a caller would discard the second frame along with the first.

The check for a missing LF uses a text in which the next frame's colon stands in the LF's place. A reader that looked only for a colon there would pass it. I therefore also try another CR, a NUL and a plain digit. Each text is ":1103006B00037E\r" plus one character, and the frame must end at its CR with `MissingLf` and a length of 16, so that the extra character is left in the text.

The last limit is the body length. The present checks show that 512 digits without a CR are unfinished and that one more gives `TooLong`. They do not show that a body of exactly 512 digits is accepted once CR LF arrives, so a reader that rejected it at the CR would go unnoticed. With `endless + "\r\n"` the text has 515 characters. The result must be a frame without a fault that carries 255 zero bytes, since the LRC is taken off and is itself zero. `AsciiFrame` must also produce exactly this text from those bytes. When three digits too many arrive at once, `length` must still stop at the first of them, which is 514.

I deliberately leave out inputs with two faults at once, such as an odd number of characters in a frame that is also too short. The documentation does not say which fault takes precedence, and a test should not settle that by accident.

I considered a table of inputs and expected readings, but the file states each rule in a short comment followed by its checks, and I keep to that form. Only checks are added, and the existing ones stay as they are. I expect them to hold because they follow from the documented rules, but the suite still has to be run to confirm it.

@@ -29,12 +29,25 @@
     EXPECT_EQ(read.noise, 0u);
     // Lower case carries the same bytes.
     EXPECT_EQ(ReadAsciiFrame(":1103006b00037e\r\n").bytes, kRead);
+    // Every value of a byte comes back as it went, those of ':', CR and LF among them.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string bytes{'\x11', static_cast<char>(value)};
+        const std::string frame = AsciiFrame(bytes);
+        EXPECT_EQ(frame.size(), 9u) << value;
+        const AsciiReading back = ReadAsciiFrame(frame);
+        EXPECT_EQ(back.fault, AsciiFault::None) << value;
+        EXPECT_EQ(back.bytes, bytes) << value;
+        EXPECT_EQ(back.length, frame.size()) << value;
+    }
 }
 
 TEST(ModbusAsciiFrame, EachFaultOfAnEndedFrameIsNamedAndGivesNoBytes) {
     const auto fault = [](std::string_view text) {
         const AsciiReading read = ReadAsciiFrame(text);
         EXPECT_TRUE(read.whole) << text;
+        // Faulty or not, it takes its characters up to the LF.
+        EXPECT_EQ(read.noise, 0u) << text;
+        EXPECT_EQ(read.length, text.size()) << text;
         EXPECT_TRUE(read.fault == AsciiFault::None || read.bytes.empty()) << text;
         return read.fault;
     };
@@ -46,6 +59,15 @@
     EXPECT_EQ(fault(":\r\n"), AsciiFault::TooShort);
     // The smallest frame: address, function, LRC.
     EXPECT_EQ(fault(":0108F7\r\n"), AsciiFault::None);
+    // The neighbours of the digits and letters, a blank, a NUL and a byte above ASCII, in every
+    // place between ':' and CR. The ':' after '9' is left out: it begins a frame.
+    for (const char wrong : {'/', '@', 'G', '`', 'g', ' ', '\0', '\xB0'}) {
+        for (std::size_t place = 1; place < kReadFrame.size() - 2; ++place) {
+            std::string text = kReadFrame;
+            text[place] = wrong;
+            EXPECT_EQ(fault(text), AsciiFault::NotHexadecimal) << "at " << place;
+        }
+    }
 }
 
 TEST(ModbusAsciiFrame, AColonAlwaysBeginsAFrameAndWhatCameBeforeIsNoise) {
@@ -62,6 +84,23 @@
     read = ReadAsciiFrame("no frame here");
     EXPECT_EQ(read.noise, 13u);
     EXPECT_FALSE(read.whole);
+    // Nothing at all: no noise either.
+    read = ReadAsciiFrame("");
+    EXPECT_EQ(read.noise, 0u);
+    EXPECT_FALSE(read.whole);
+    // Several frames cut short in a row, a bare colon among them, are noise together.
+    read = ReadAsciiFrame("::11:1103" + kReadFrame);
+    EXPECT_EQ(read.noise, 9u);
+    EXPECT_EQ(read.bytes, kRead);
+    // The noise is told before the frame behind it has ended.
+    read = ReadAsciiFrame("\r\n:1103:11");
+    EXPECT_EQ(read.noise, 7u);
+    EXPECT_FALSE(read.whole);
+    // Digits before the colon do not count towards the longest body.
+    const std::string digits(LongestAsciiBody + 1, '0');
+    read = ReadAsciiFrame(digits + kReadFrame);
+    EXPECT_EQ(read.noise, digits.size());
+    EXPECT_EQ(read.bytes, kRead);
 }
 
 TEST(ModbusAsciiFrame, AFrameEndsWithItsLfOrWithWhatTakesItsPlace) {
@@ -71,6 +110,14 @@
         EXPECT_FALSE(read.whole) << unfinished;
         EXPECT_EQ(read.noise, 0u);
     }
+    // Nor has it at any other length short of its LF.
+    for (std::size_t size = 1; size < kReadFrame.size(); ++size) {
+        EXPECT_FALSE(ReadAsciiFrame(kReadFrame.substr(0, size)).whole) << size;
+    }
+    // Of two frames back to back, the first is read and the second left.
+    const AsciiReading first = ReadAsciiFrame(kReadFrame + kReadFrame);
+    EXPECT_EQ(first.length, kReadFrame.size());
+    EXPECT_EQ(first.bytes, kRead);
     // Another character in the LF's place ends it at the CR; the next frame starts there.
     const std::string missing = ":1103006B00037E\r" + kReadFrame;
     AsciiReading read = ReadAsciiFrame(missing);
@@ -79,6 +126,12 @@
     EXPECT_EQ(read.length, 16u);
     read = ReadAsciiFrame(std::string_view(missing).substr(16));
     EXPECT_EQ(read.bytes, kRead);
+    // That character need not be a colon: a second CR, a NUL or a digit does the same.
+    for (const char instead : {'\r', '\0', '0'}) {
+        const AsciiReading ended = ReadAsciiFrame(std::string(":1103006B00037E\r") + instead);
+        EXPECT_EQ(ended.fault, AsciiFault::MissingLf);
+        EXPECT_EQ(ended.length, 16u);
+    }
     // A frame that never ends is given up once it holds more than any frame can.
     const std::string endless = ":" + std::string(LongestAsciiBody, '0');
     EXPECT_FALSE(ReadAsciiFrame(endless).whole);
@@ -86,6 +139,15 @@
     EXPECT_TRUE(read.whole);
     EXPECT_EQ(read.fault, AsciiFault::TooLong);
     EXPECT_EQ(read.length, LongestAsciiBody + 2);
+    // It is given up at the first character too many, even when more have come.
+    EXPECT_EQ(ReadAsciiFrame(endless + "000").length, LongestAsciiBody + 2);
+    // The longest body that does end is a sound frame: 255 bytes and their LRC.
+    const std::string zeros(LongestAsciiBody / 2 - 1, '\0');
+    EXPECT_EQ(AsciiFrame(zeros), endless + "\r\n");
+    read = ReadAsciiFrame(endless + "\r\n");
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.fault, AsciiFault::None);
+    EXPECT_EQ(read.bytes, zeros);
 }
 
 }  // namespace
